The start-up tests look for a non-black pixel in three places: the mascot's right-most columns, the mascot at its new place, and the warning's title row. Each place has its own hand-written loop with a result variable that also has to stop the loop, and the three differ in shape although they ask the same question. This makes the mascot test in particular hard to read and easy to get wrong when it changes. Please have the search stated once and used by all three checks. They must cover the same pixels and stay as strict as today.

The mascot test and the screen table test both need to know whether some area of `screen` holds a pixel that is not black. The mascot test asks twice: first to find a pixel that the mascot covers in its right-most columns, then to confirm that something is drawn at its new position. The table test asks once, for row 48, where the notice's title is. All three compare `pixelRGB(screen, x, y)` with 0, so the only real differences are the rectangle and whether the position of the pixel matters afterwards.

The present loops hide that similarity. The first one keeps `litX` and `litY`, both starting at -1, and tests `litX < 0` in both loop headers, so the result variable doubles as the stop signal. The second uses a `drawn` flag tested as `!drawn` in both headers. The third is a single loop with a flag called `lit`. If someone forgets the condition in the inner header of the first scan, the search carries on into later columns and overwrites the position, and nothing in the test would point to that mistake.

I want one function that returns the position of the first lit pixel, searching row by row, and {-1, -1} when there is none. Returning a position rather than a bool matters, because the mascot test later checks that this very pixel has been erased. A bool version would serve two of the callers and leave the longest loop where it is. With an early return inside the nested loops, no stop condition is needed in either header.

For the area I take a start and an end in each direction, with the end exclusive, instead of a width and a height. The existing loops are already written that way: the first runs from `newRight + 1` up to but not including `gx + w`, and from `gy` up to but not including `gy + h`. The bounds carry over unchanged, whereas a width would need the extra subtraction `gx + w - newRight - 1`. The title row becomes rows 48 to 49 exclusive, which is exactly row 48. I avoid `left` and `right` as parameter names because the input header declares globals with those names.

Suppose the mascot is 40 pixels wide and 40 high. At `dj` 0 the test requires `gx` 148 and `gy` 80, and `newRight` is 179, so the search covers columns 180 to 187 of rows 80 to 119. If the first lit pixel in that order is at (183, 85), the present loops end with `litX` 183 and `litY` 85, and the shared search returns the same pair. At `dj` 128, `gx` is 140 and `gy` is 72, so the second search covers columns 140 to 179 and rows 72 to 111 in both forms.

If the area is entirely black, the present first scan leaves `litX` at -1 and the `ASSERT_GE` stops the test before the erase check reads a pixel at an invalid position. The new result has `x` equal to -1 in that case, so the same assertion still guards the same read. For the other two checks, the flag staying false becomes an `x` of -1, and `EXPECT_GE` against 0 fails exactly where `EXPECT_TRUE` does now. The -1 cannot be confused with a real column, because these searches start at the mascot's on-screen position or at column 0.

One thing does get worse if I only swap the assertions. A failing `EXPECT_TRUE(drawn)` names what went wrong through its variable, while a bare comparison of -1 with 0 says little. I therefore give the two checks that lose their named flag a short message, in the manner of the one that the first assertion already has. That assertion keeps its present text.

The function belongs beside `TWO_PI` in the unnamed namespace, since it needs nothing from the fixture and both tests can reach it there. No new test is called for: the three checks exercise the search themselves, and the erase check, which expects 0 at the found pixel after the mascot moves, still depends on the returned position being correct. Running the two tests concerned should be enough to confirm that the result is unchanged.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// A pixel found on `screen`; both are -1 when there is none.
+struct LitPixel {
+    int x;
+    int y;
+};
+
+// The first pixel of `screen` that is not black, searched row by row in the
+// columns startX .. endX - 1 of the rows startY .. endY - 1.
+LitPixel firstLitPixel(int startX, int startY, int endX, int endY)
+{
+    for (int y = startY; y < endY; y++)
+        for (int x = startX; x < endX; x++)
+            if (pixelRGB(screen, x, y) != 0) return {x, y};
+    return {-1, -1};
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -144,24 +160,14 @@
     ASSERT_EQ(gx, 168 - (w >> 1));
     ASSERT_EQ(gy, 100 - (h >> 1));
     const int newRight = 160 - (w >> 1) + w - 1;
-    int litX = -1;
-    int litY = -1;
-    for (int y = gy; y < gy + h && litX < 0; y++)
-        for (int x = newRight + 1; x < gx + w && litX < 0; x++)
-            if (pixelRGB(screen, x, y) != 0) {
-                litX = x;
-                litY = y;
-            }
-    ASSERT_GE(litX, 0) << "the mascot has pixels in its right-most columns";
+    const LitPixel lit = firstLitPixel(newRight + 1, gy, gx + w, gy + h);
+    ASSERT_GE(lit.x, 0) << "the mascot has pixels in its right-most columns";
     dj = 128;
     lumoRender(screen);
     ASSERT_EQ(gx, 160 - (w >> 1));
     ASSERT_EQ(gy, 92 - (h >> 1));
-    EXPECT_EQ(pixelRGB(screen, litX, litY), 0u);
-    bool drawn = false;
-    for (int y = gy; y < gy + h && !drawn; y++)
-        for (int x = gx; x < gx + w && !drawn; x++) drawn = pixelRGB(screen, x, y) != 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(pixelRGB(screen, lit.x, lit.y), 0u);
+    EXPECT_GE(firstLitPixel(gx, gy, gx + w, gy + h).x, 0) << "the mascot must be drawn at its new place";
     lumoShutdown();
 }
 
@@ -211,9 +217,7 @@
     screens[2] = saved;
     EXPECT_EQ(currentScreen, 2);
     // The notice was drawn: its title's row is not black.
-    bool lit = false;
-    for (int x = 0; x < SCREEN_W && !lit; x++) lit = pixelRGB(screen, x, 48) != 0;
-    EXPECT_TRUE(lit);
+    EXPECT_GE(firstLitPixel(0, 48, SCREEN_W, 49).x, 0) << "the notice's title must be drawn";
 }
 
 }  // namespace
